The test of score_rows() repeats by hand most of the comparison that the RowScorerTest fixture already makes against row_cosine(), and the two have drifted apart. The entry test looks only at the scores. A wrong row index, or a pair written past the end of the window, would go unnoticed for the function the engine really calls. It also spells the flush-to-zero and denormals-are-zero bits as a bare 0x8040, although another test names them. Please have both go through the same comparison, with the same strictness, and with those bits defined in one place.

The fixture method expect_matches_scalar does four things after it builds its guarded views. It fills an output vector with one spare pair, runs score_rows_with under a chosen MXCSR, checks that the control bits come back, and compares each pair with row_cosine(). The entry test ScoresUnderFlushToZeroLikeTheScalarChain does nearly the same with score_rows: its own output vector, its own ScopedMxcsr block, its own control bit check and its own loop over row_cosine(). This is one procedure written twice.

The copies are not equal, and the weaker one guards the more important function. The fixture asserts pair.index, asserts the score bits, and checks that the spare pair at the end is untouched. The entry test compares only the score bits, and its vector holds exactly 45 pairs for 45 rows. score_rows is what the engine calls, and its contract promises the pair (i, score) for each row and output only in the window [0, last - first), so the index and the bound deserve a check there too.

Take a score_rows that writes the right score for row 7 but stores index 0 with it. Today the entry test reads out[7].score, finds the expected bits and passes. With the shared comparison, ASSERT_EQ(pair.index, i) compares 0 with 7 and fails. Now take one that writes a 46th pair. Today that write lands outside a 45-element vector, which is undefined behaviour that no expectation looks at. With the shared comparison the vector has 46 elements, the last one starts with index ~0ull, and a write that changes this index is reported as going past the end of the window.

I move the whole procedure into a free function template, expect_scores_match_row_cosine, placed just before the fixture. It takes the scoring callable, the query view, the query norm, the matrix, the range and the MXCSR value. The callable has the signature of score_rows, so the entry test can pass score_rows itself, and the fixture passes score_rows_with with its first argument bound to GetParam(). std::bind_front does that binding in one expression; it is C++20, which the file already needs for std::bit_cast, and it only asks for the <functional> header.

I considered leaving the code in the fixture and adding score_rows as one more test parameter. RowScorerKind has no value for the entry function, however, and the enum belongs to the library, so the parameter type would have to change and every use of GetParam() with it. Copying the two missing checks into the entry test would close the gap, but it would keep the duplication that let the tests drift. I also prefer to pass the range to the callable rather than capture it in a lambda at each call. That way the range that is scored and the range that is compared cannot differ.

The fixture keeps what is specific to it: the guard pages behind the query and the values, the skip offset and the default MXCSR argument. Its signature stays as it is, so the parameterized tests that call it need no change. The checks run in the same order as before, and the failure text has the same content, except that the width and the query length now come from matrix.dim and query.size on the views. Those are the same numbers, because the views are built from dim and query.size().

For the entry test one detail of failure reporting changes. Its loop uses EXPECT_EQ and goes on after a mismatch, while the shared loop uses ASSERT_EQ and returns at the first bad row. The test still fails in both cases, and the message now names the row, the range, the width and the query length instead of the bare index. I accept this, since the fixture already works that way and one broken row is enough to start from.

The MXCSR bits are the other repetition. kFlushToZero (0x8000) and kDenormalsAreZero (0x0040) are local to CallersFloatingPointEnvironmentChangesNothing, while the entry test writes 0x8040 twice. I move the two constants next to kDefaultMxcsr and kMxcsrFlags, so both tests can use them. The value does not change: 0x1F80 | 0x8040 is 0x9FC0, and so is 0x1F80 | 0x8000 | 0x0040. The rounding mode constants and the unmasked exception constant stay local, because the entry test has no use for them.

The expected scores must still be computed under the surrounding environment and not the modified one. The ScopedMxcsr object therefore stays in its own block, which closes before the loop calls row_cosine(). The control bit check stays inside that block, since after it the saved value is back and the check would say nothing about the scorer.

No new test case is needed, because the entry test itself gets stricter. It should pin the index of each of the 45 pairs, the score bits, the restored control bits and the untouched spare pair. All of these follow from the documented contract of score_rows. The variants are already held to the same checks through score_rows_with, so I expect the current scorer to satisfy them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
 
 constexpr unsigned kDefaultMxcsr = 0x1F80;
 constexpr unsigned kMxcsrFlags = 0x3F;
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
 
 float quiet_nan(bool negative, uint32_t payload) {
   return from_bits((negative ? 0xFFC00000u : 0x7FC00000u) | (payload & 0x3FFFFFu));
@@ -147,6 +150,31 @@
   return std::sqrt(squared_norm(VectorView{query.data(), query.size()}));
 }
 
+// Runs `score`, which is called like score_rows(), on the rows [first, last)
+// with MXCSR set to `mxcsr`, and compares every pair with row_cosine() bit
+// for bit.
+template <typename Score>
+void expect_scores_match_row_cosine(Score score, VectorView query, float query_norm,
+                                    const FlatMatrixView& matrix, uint64_t first, uint64_t last,
+                                    unsigned mxcsr) {
+  std::vector<ScoredPair> out(last - first + 1, ScoredPair{~0ull, -1.0f});
+  {
+    ScopedMxcsr environment(mxcsr);
+    score(query, query_norm, matrix, first, last, out.data());
+    // The caller's control bits come back; flags raised meanwhile may stay.
+    EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, mxcsr & ~kMxcsrFlags);
+  }
+  for (uint64_t i = first; i < last; ++i) {
+    float expected = row_cosine(query, query_norm, matrix, i);
+    const ScoredPair& pair = out[i - first];
+    ASSERT_EQ(pair.index, i);
+    ASSERT_EQ(std::bit_cast<uint32_t>(pair.score), std::bit_cast<uint32_t>(expected))
+        << "row " << i << " of [" << first << ", " << last << ") dim " << matrix.dim << " query "
+        << query.size << ": " << pair.score << " vs " << expected;
+  }
+  EXPECT_EQ(out[last - first].index, ~0ull) << "wrote past the end of its window";
+}
+
 class RowScorerTest : public testing::TestWithParam<RowScorerKind> {
  protected:
   void SetUp() override {
@@ -163,22 +191,8 @@
     GuardedValues guarded_values(values);
     VectorView query_view{guarded_query.data(), query.size()};
     FlatMatrixView matrix{VectorView{guarded_values.data() + skip, values.size() - skip}, dim};
-    std::vector<ScoredPair> out(last - first + 1, ScoredPair{~0ull, -1.0f});
-    {
-      ScopedMxcsr environment(mxcsr);
-      score_rows_with(GetParam(), query_view, query_norm, matrix, first, last, out.data());
-      // The caller's control bits come back; flags raised meanwhile may stay.
-      EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, mxcsr & ~kMxcsrFlags);
-    }
-    for (uint64_t i = first; i < last; ++i) {
-      float expected = row_cosine(query_view, query_norm, matrix, i);
-      const ScoredPair& pair = out[i - first];
-      ASSERT_EQ(pair.index, i);
-      ASSERT_EQ(std::bit_cast<uint32_t>(pair.score), std::bit_cast<uint32_t>(expected))
-          << "row " << i << " of [" << first << ", " << last << ") dim " << dim << " query "
-          << query.size() << ": " << pair.score << " vs " << expected;
-    }
-    EXPECT_EQ(out[last - first].index, ~0ull) << "wrote past the end of its window";
+    expect_scores_match_row_cosine(std::bind_front(score_rows_with, GetParam()), query_view,
+                                   query_norm, matrix, first, last, mxcsr);
   }
 };
 
@@ -284,8 +298,6 @@
 // Another library in the process may have set flush-to-zero, denormals-are-
 // zero, another rounding mode or unmasked exceptions; none may change a score.
 TEST_P(RowScorerTest, CallersFloatingPointEnvironmentChangesNothing) {
-  constexpr unsigned kFlushToZero = 0x8000;
-  constexpr unsigned kDenormalsAreZero = 0x0040;
   constexpr unsigned kRoundTowardZero = 0x6000;
   constexpr unsigned kRoundUp = 0x4000;
   constexpr unsigned kDivideByZeroUnmasked = 0x1F80 & ~0x0200u;
@@ -345,16 +357,8 @@
   for (float& x : query) x *= 1e-20f;
   float query_norm = norm_of(query);
   FlatMatrixView matrix{VectorView{values.data(), values.size()}, 21};
-  std::vector<ScoredPair> out(45);
-  {
-    ScopedMxcsr environment(kDefaultMxcsr | 0x8040);
-    score_rows(VectorView{query.data(), query.size()}, query_norm, matrix, 0, 45, out.data());
-    EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, (kDefaultMxcsr | 0x8040) & ~kMxcsrFlags);
-  }
-  for (uint64_t i = 0; i < 45; ++i) {
-    float expected = row_cosine(VectorView{query.data(), query.size()}, query_norm, matrix, i);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[i].score), std::bit_cast<uint32_t>(expected)) << i;
-  }
+  expect_scores_match_row_cosine(score_rows, VectorView{query.data(), query.size()}, query_norm,
+                                 matrix, 0, 45, kDefaultMxcsr | kFlushToZero | kDenormalsAreZero);
 }
 
 }  // namespace
